The waterway block's GPS test sails the real own ship up to the middle of a section, then compares the list with the network in both directions, but only at that one spot. Nothing checks that the list keeps up while the ship sails on. Please cover the ship sailing back against the section's direction. At each fix the block must list the structures ahead, and the distance to a structure it keeps approaching must shrink by about the metres sailed. Turning about at the end of that stretch must list the other side again. The existing checks must stay as strict as they are.

The present test sends fixes at `middle - 60.0`, `middle - 30.0` and `middle`, and waits each time until the own ship is matched onto the section within 5 m of the offset. The block does not exist during that approach: `MakeBlock()` is called only after the loop. The list is then compared once with the ship heading along the section and once with the course turned by pi, both times with the same point `here`.

So the test proves that the direction of travel selects the right side, but not that the list follows a moving ship. A block that worked out its distances correctly for one position and then failed to renew them on the next refresh would pass, because the turn changes the side without changing the position. For a display that is refreshed as the ship sails, that is a real gap.

I want a second case in which the ship sails against the section's direction with the block already in place. It starts at the middle, goes to 30 m and then 60 m before it, and turns about there. These are the same three offsets the existing case already uses, so the case relies on no stretch of the section that is not exercised today. I keep it separate from the existing test, so that a failure says directly whether the standing comparison or the moving one broke.

The comparison itself already exists as the `listed` lambda, which captures `block` and `calibration` from one test body. A second test cannot reach it, and copying it would leave two versions of the same name and distance rules. I move it into the fixture as `Lists`, with the same limit of three structures, the same rejection of an empty expectation and the same 1.0 m tolerance. The condition on the matched position is also needed twice, so it becomes `ShipAt`, still with the strict bound of 5.0.

The calibration stays a local object of each test and is passed to `Lists` as a pointer. Creating one inside `Lists` would be shorter, but the block probably keeps the pointer it was last given, and a calibration freed at the end of each call would then leave it dangling between fixes. With a local in the test body, its lifetime in the existing test is exactly what it is now.

`Lists` takes its expectation from the position the own ship reports, which is right for a tight tolerance but says nothing about how far the ship was sent. For that I add an independent check. At the middle I remember the structure on the farthest line and its distance, and after each leg I look that structure up again through `ShownDistance`. The farthest one is the best choice, because sailing 60 m is least likely to pass it, whereas the nearest might drop out of the list quite properly.

As an example, take a section whose middle is at 400 m, with the farthest listed structure behind the ship at 150 m on the same section. At the middle its distance is 250 m. At offset 370 it should be about 220 m, and at offset 340 about 190 m. The present test only ever sees the 250 m figure. In the new case the differences are 30 and 60, and each is compared with the metres sailed. A line stuck at 250 m gives a difference of 0, which fails against both.

The tolerance for that difference is 12 m. Each of the two positions may be up to 5 m off the offset that was sent, and each displayed distance may differ by up to 1 m from the network's own walk, which together makes 12. That is still well below the 30 m of the first leg, so neither a frozen distance nor one that grows can slip through. The wait requires `ShipAt` and `Lists` in the same call, so the comparison and the position bound hold for the same moment.

Each fix takes its course from `CourseAlong` at its own offset instead of reusing the course at the middle. On a bend the reversed course at the middle could differ from the way the section runs 60 m earlier, and the case is meant to test the list rather than the tolerance of the direction decision. For the return leg I add pi, as the existing turn does. `NmeaFix` reduces the angle to 0 to 360 degrees, so a sum beyond a full circle is harmless.

One assumption concerns the demo data. `SectionWithStructuresBothWays` guarantees two structures behind the middle, but not how far away they are. If the farthest listed one lay within the 60 m stretch, the ship would pass it and the look-up would return a negative value. The `ASSERT_GE` then stops the test with the metres sailed in its message, instead of letting a meaningless difference be compared. Structures packed that closely are unlikely, but this still has to be confirmed by running the case on the demo network.

The last step sends the same point, 60 m before the middle, with the course along the section again and expects the forward list. The forward walk cannot come up empty there, since everything ahead of the middle is also ahead of an earlier point. This shows that the direction is decided afresh after a stretch sailed the other way. The existing case keeps its order of steps and both of its comparisons, including the check that the first name differs after the turn.

@@ -59,6 +59,33 @@
         return false;
     }
 
+    // Whether the own ship is matched onto the section within 5 m of offset.
+    bool ShipAt(IWWSection *section, double offset) const {
+        return Env->Boat->GetWaterwayObject() == section &&
+               std::abs(Env->Boat->GetWaterwayObjectPosition() - offset) < 5.0;
+    }
+    // Refreshes the block and compares it with the network's own walk from the ship's place.
+    bool Lists(bool forward, IGeodeticCalibration *calibration) {
+        const std::vector<TWalked> expected =
+            WalkAhead(Env->Boat->GetWaterwayObject(), Env->Boat->GetWaterwayObjectPosition(), forward, 3);
+        Block->UpdateValues(calibration);
+        const std::vector<TFrameNavInfoWWLine *> lines = ShownLines();
+        if (expected.empty() || lines.size() != expected.size()) return false;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            auto *s = dynamic_cast<TFrameNavInfoWWStruct *>(lines[k]);
+            if (!s || s->NameText() != expected[k].Name || std::abs(s->Distance() - expected[k].Distance) > 1.0)
+                return false;
+        }
+        return true;
+    }
+    // The distance the block shows for the structure; negative when no line shows it.
+    double ShownDistance(const IWWStruct *structure) const {
+        for (TFrameNavInfoWWLine *line : ShownLines())
+            if (auto *s = dynamic_cast<TFrameNavInfoWWStruct *>(line); s && s->Structure() == structure)
+                return s->Distance();
+        return -1.0;
+    }
+
     std::unique_ptr<testsupport::TTestPty> Pty;
     std::unique_ptr<shelltest::TPortList> Ports;
 };
@@ -77,32 +104,47 @@
     const double course = CourseAlong(section, middle);
     for (double offset : {middle - 60.0, middle - 30.0, middle}) {
         const TGeoPoint p = routetest::OnSection(section, offset);
-        ASSERT_TRUE(SendUntil(p, course, [&] {
-            return Env->Boat->GetWaterwayObject() == section &&
-                   std::abs(Env->Boat->GetWaterwayObjectPosition() - offset) < 5.0;
-        })) << offset;
+        ASSERT_TRUE(SendUntil(p, course, [&] { return ShipAt(section, offset); })) << offset;
     }
 
-    TFrameNavInfoWW &block = MakeBlock();
+    MakeBlock();
     testsupport::Owned<IGeodeticCalibration> calibration(GeodeticCalibrationCreate());
-    auto listed = [&](bool forward) {
-        const std::vector<TWalked> expected =
-            WalkAhead(Env->Boat->GetWaterwayObject(), Env->Boat->GetWaterwayObjectPosition(), forward, 3);
-        block.UpdateValues(calibration.get());
-        const std::vector<TFrameNavInfoWWLine *> lines = ShownLines();
-        if (expected.empty() || lines.size() != expected.size()) return false;
-        for (size_t k = 0; k < lines.size(); ++k) {
-            auto *s = dynamic_cast<TFrameNavInfoWWStruct *>(lines[k]);
-            if (!s || s->NameText() != expected[k].Name || std::abs(s->Distance() - expected[k].Distance) > 1.0)
-                return false;
-        }
-        return true;
-    };
     const TGeoPoint here = routetest::OnSection(section, middle);
-    ASSERT_TRUE(SendUntil(here, course, [&] { return listed(true); }));
+    ASSERT_TRUE(SendUntil(here, course, [&] { return Lists(true, calibration.get()); }));
     const QString firstAhead = dynamic_cast<TFrameNavInfoWWStruct *>(ShownLines().front())->NameText();
 
     // Turned about on the spot: the structures on the other side, in their order.
-    ASSERT_TRUE(SendUntil(here, course + std::numbers::pi, [&] { return listed(false); }));
+    ASSERT_TRUE(SendUntil(here, course + std::numbers::pi, [&] { return Lists(false, calibration.get()); }));
     EXPECT_NE(dynamic_cast<TFrameNavInfoWWStruct *>(ShownLines().front())->NameText(), firstAhead);
 }
+
+TEST_F(NavInfoWWGps, FollowsTheRealOwnShipSailingBack) {
+    StartRun();
+    double middle = 0.0;
+    IWWSection *section = SectionWithStructuresBothWays(Env->WaterwayNetwork, middle);
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(Env->StartNavigation(false));
+    MakeBlock();
+    testsupport::Owned<IGeodeticCalibration> calibration(GeodeticCalibrationCreate());
+    auto sail = [&](double offset, bool forward) {
+        const double course = CourseAlong(section, offset) + (forward ? 0.0 : std::numbers::pi);
+        return SendUntil(routetest::OnSection(section, offset), course,
+                         [&] { return ShipAt(section, offset) && Lists(forward, calibration.get()); });
+    };
+
+    // Against the section's direction: the farthest structure comes nearer by the metres sailed,
+    // give or take 5 m for each position and 1 m for each distance.
+    ASSERT_TRUE(sail(middle, false));
+    auto *last = dynamic_cast<TFrameNavInfoWWStruct *>(ShownLines().back());
+    const IWWStruct *farthest = last->Structure();
+    const double atMiddle = last->Distance();
+    for (double sailed : {30.0, 60.0}) {
+        ASSERT_TRUE(sail(middle - sailed, false)) << sailed;
+        const double now = ShownDistance(farthest);
+        ASSERT_GE(now, 0.0) << sailed;
+        EXPECT_NEAR(atMiddle - now, sailed, 12.0) << sailed;
+    }
+
+    // Turned about there: the structures along the section's direction again.
+    EXPECT_TRUE(sail(middle - 60.0, true));
+}
